The point-sprite tests confirm that a node's particles go out in one draw call, but they look only at how many vertices that call carries. A node that sent the driver stale positions, wrong colours or the vertex of a dead particle could still pass, and players would see misplaced or frozen sparks. Please make the tests check the position and colour of the vertices the driver receives, both right after emission and as particles move, fade and die. They should also confirm that a particle keeps its own position when it takes a dead one's place, and that nothing is drawn once the last particle has died.

The draw test uses a local `PointDriver` whose `drawVertexPrimitiveList` ignores the vertex pointer. It increments `draws` and stores `count` in `vertices`, and the test then expects one draw and 3 vertices. That covers the "one call" half of the contract. It says nothing about which three vertices arrive, although the call has the data in hand.

A concrete case shows the weakness. The test emits three particles at X 0, 1 and 2, all in 0xFF00FF00. If `render` handed over three vertices that all sat at the origin, or three black ones, `count` would still be 3 and both expectations would hold. Once the driver keeps the vertex contents, the same input has to produce positions 0, 1 and 2 along X with the emitted colour on each, so the second vertex would already expose the fault.

The removal of dead particles has a similar hole. The life test checks that one particle remains, that its `totalLife` is 1000 and that its alpha is 238. The first two come from the particle records, and the alpha is recalculated on every update. None of them proves that the survivor's position moved with it. `CQVParticleSceneNode` keeps `vertices_` and `particles_` as separate vectors, so a swap that handled only the particle records would leave the survivor at the dead particle's position and still pass.

The expected position follows from numbers the test already relies on. The survivor is emitted at X 5 with velocity 10, and each step moves it by velocity times elapsed time times 0.1, which is 66 for a 66 ms step. After the updates at 66 and 132 it should be at 5 + 66 + 66 = 137. If only the particle record were swapped, the first vertex would go from 66 to 132 instead. One expectation of 137 therefore separates the two outcomes, and today neither value is examined.

To see the contents in the draw test, I want the recording driver to copy the vertices at the moment of the call. Keeping only the pointer would be weaker, because the node owns that memory and later changes it, so a check could end up reading newer data than was drawn. Comparing with `node->Vertices()` after the render is also less useful: it shows that two views of the node agree, not that either one is right. Literal expected values are better here.

The copy treats the data as `S3DVertex`, which is the element type the node stores and exposes through `Vertices()`. A `std::vector` filled with `assign` gives both the count and the contents, so the separate `vertices` counter is no longer needed and the 3-vertex expectation becomes a check on the vector's size. That check is an `ASSERT_EQ`, because the loop after it runs to the vector's size and should compare contents only if the count is right.

A second test needs the same driver, so I move the struct out of the draw test to the top of the anonymous namespace. Duplicating it would mean two copies of a long override signature to keep in step. The base `FakeVideoDriver` deliberately discards what is drawn, and other tests probably depend on it staying that simple, so the recording belongs in this test file and not in the shared support class.

The new test follows two particles through their whole lives at graphics level 0, where `UpdateInterval` is 66 ms. A green one lives 100 ms and moves along X, while a blue one lives 500 ms and moves along Y from X 5. Different axes and colours make it obvious if one particle's data ends up on the other. After the update at 66 ms the driver should get two vertices, the first at X 66 and the second at Y 66, still in full blue because colouring uses the life before the step.

At 132 ms the green particle has only 34 ms left against a 66 ms step, so it dies. The blue one has to arrive alone, at X 5 and Y 132. Its colour is taken at 434 of 500 ms, and 255 times 0.868 is about 221.3, so alpha and blue should both be 221 while red and green stay 0. That fraction is well away from a rounding boundary, so the value is the same whether the engine's interpolation truncates or rounds.

I then continue in 66 ms steps up to 528. After the update at 462 the blue particle has 38 ms left, so the next step ends it. Rendering at that point must leave `draws` at 2, the number from the two earlier renders. The present test covers an empty node only before anything has been emitted; a node emptied by deaths is a different state, since its storage has been used.

Some care is needed to keep the expectations robust. Moved coordinates use `EXPECT_FLOAT_EQ`, because the 0.1 factor is not exact in binary, while untouched emission positions can be compared directly. Start colours use only the channel values 0 and 255, with both emitter colours equal, so that choosing a colour between them cannot introduce rounding. I also avoid asserting the primitive type or the index data, because the literal values for those would have to be checked against the renderer first.

@@ -1,5 +1,6 @@
 // The point-sprite particle node: emission with life and colour, updates by the graphics level's interval,
-// fading to the end colour, the swap-removal of dead particles, damaged guards, and the 13 slots.
+// fading to the end colour, the swap-removal of dead particles, the vertices that reach the driver,
+// damaged guards, and the 13 slots.
 #include "effects/point_sprite_node.h"
 #include "support/fake_video_driver.h"
 #include "support/null_device.h"
@@ -7,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using effects::CQVParticleSceneNode;
 using irr::core::vector3df;
+using irr::video::S3DVertex;
 using irr::video::SColor;
+
+// Counts the point lists drawn and keeps a copy of the last one's vertices, as they were when drawn.
+struct PointDriver : FakeVideoDriver
+{
+    int draws = 0;
+    std::vector<S3DVertex> drawn;
+    void drawVertexPrimitiveList(const void* vertices, irr::u32 count, const void*, irr::u32,
+                                 irr::video::E_VERTEX_TYPE, irr::scene::E_PRIMITIVE_TYPE,
+                                 irr::video::E_INDEX_TYPE) override
+    {
+        ++draws;
+        const auto* first = static_cast<const S3DVertex*>(vertices);
+        drawn.assign(first, first + count);
+    }
+};
 
 TEST(PointSpriteNode, ParticlesFadeToTheEndColourAndDieAfterTheirLife)
 {
@@ -40,6 +59,8 @@
     ASSERT_EQ(node->ParticleCount(), 1u);
     EXPECT_EQ(node->Particles()[0].totalLife, 1000.0f);
     EXPECT_EQ(node->Vertices()[0].Color.getAlpha(), 238u);
+    // Its position came along: emitted at 5, then two steps of 66.
+    EXPECT_FLOAT_EQ(node->Vertices()[0].Pos.X, 137.0f);
     node->remove();
 }
 
@@ -53,18 +74,6 @@
 
 TEST(PointSpriteNode, DrawsAllParticlesInOneCallAndRefusesWithDamagedGuards)
 {
-    // Counts the point lists drawn and their vertices.
-    struct PointDriver : FakeVideoDriver
-    {
-        int draws = 0;
-        irr::u32 vertices = 0;
-        void drawVertexPrimitiveList(const void*, irr::u32 count, const void*, irr::u32, irr::video::E_VERTEX_TYPE,
-                                     irr::scene::E_PRIMITIVE_TYPE, irr::video::E_INDEX_TYPE) override
-        {
-            ++draws;
-            vertices = count;
-        }
-    };
     NullDevice device;
     PointDriver driver;
     irr::scene::ISceneManager* scene = CreateSceneOver(&driver, device.device->getFileSystem());
@@ -77,7 +86,49 @@
         node->EmitParticle(vector3df(static_cast<float>(i), 0, 0));
     node->render();
     EXPECT_EQ(driver.draws, 1);
-    EXPECT_EQ(driver.vertices, 3u);
+    ASSERT_EQ(driver.drawn.size(), 3u);
+    for (size_t i = 0; i < driver.drawn.size(); ++i)
+    {
+        EXPECT_EQ(driver.drawn[i].Pos, vector3df(static_cast<float>(i), 0, 0)) << i;
+        EXPECT_EQ(driver.drawn[i].Color.color, 0xFF00FF00u) << i;
+    }
+    scene->drop();
+}
+
+TEST(PointSpriteNode, TheDriverReceivesTheLiveParticlesAsTheyMoveFadeAndDie)
+{
+    NullDevice device;
+    PointDriver driver;
+    irr::scene::ISceneManager* scene = CreateSceneOver(&driver, device.device->getFileSystem());
+    auto* node = new CQVParticleSceneNode(3.0f, scene->getRootSceneNode(), scene, SColor(0), 0);
+    node->drop();
+    // A green particle of 100 ms along X and a blue one of 500 ms along Y.
+    node->SetEmitter(100, 0, {-1, -1, -1, 1, 1, 1}, SColor(0xFF00FF00), SColor(0xFF00FF00), vector3df(10, 0, 0));
+    node->EmitParticle(vector3df(0, 0, 0));
+    node->SetEmitter(500, 0, {-1, -1, -1, 1, 1, 1}, SColor(0xFF0000FF), SColor(0xFF0000FF), vector3df(0, 10, 0));
+    node->EmitParticle(vector3df(5, 0, 0));
+
+    node->OnAnimate(66);
+    node->render();
+    ASSERT_EQ(driver.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(driver.drawn[0].Pos.X, 66.0f);
+    EXPECT_FLOAT_EQ(driver.drawn[1].Pos.Y, 66.0f);
+    EXPECT_EQ(driver.drawn[1].Color.color, 0xFF0000FFu);
+
+    // The green one is dead; the blue one is drawn alone, coloured at 434 of its 500 ms.
+    node->OnAnimate(132);
+    node->render();
+    ASSERT_EQ(driver.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(driver.drawn[0].Pos.X, 5.0f);
+    EXPECT_FLOAT_EQ(driver.drawn[0].Pos.Y, 132.0f);
+    EXPECT_EQ(driver.drawn[0].Color.color, SColor(221, 0, 0, 221).color);
+
+    // The blue one dies in the step to 528 ms: no further draw.
+    for (irr::u32 time = 198; time <= 528; time += 66)
+        node->OnAnimate(time);
+    EXPECT_EQ(node->ParticleCount(), 0u);
+    node->render();
+    EXPECT_EQ(driver.draws, 2);
     scene->drop();
 }
 
